While a newsgroup list loads, the overlay over the Directory's topics shows only a spinner and "Loading Newsgroups...". If a topic was chosen before, the footer counts that topic's groups, so nothing on screen shows that the list is growing. In a narrow pane the overlay's box is also wider than the overlay, and both the spinner and the text are cut off.

Show under the box how many newsgroups the list holds so far, worded as in the footer, once there is one and where it fits. Keep the spinner and a readable text inside narrow overlays. Where the text fits today, the box should stay as it is.

The overlay that setLoading() puts over m_categoriesBackground is a static picture apart from its spinner. paintEvent() fills the whole area with half-opaque black, draws one rounded box and writes "Loading Newsgroups..." in it. The overlay takes no data from the controller, although a timer replaces the snapshot every 0.5 seconds while the load runs. The number a waiting user wants is therefore already in memory, but it does not reach the place the user is looking at.

The footer fills this gap only partly. status() replaces its count with m_directoryListData->size() when the Directory has a chosen topic's list, and with m_searchListData.size() in the search list. If a topic with 12 groups is chosen and the server's list is then loaded, the footer keeps reading "12 newsgroups" as long as that topic's list stays the same, however far the load has come. That text is right for the footer, which describes the shown view, so I leave it alone. The overlay is the better place for the progress.

The second weakness is in box(). It measures the text at a fixed 26 pixels, adds 40 pixels on the left and 16 on the right, and centres the result without looking at whether it fits. With a text 244 pixels wide, the box is 300 wide. In an overlay 200 wide, its left edge is floor(100 - 150), which is -50. placeSpinner() adds 10, so the 20-pixel spinner covers x -40 to -20 and is completely outside the overlay. The text starts at -10 and ends at 234, so it loses both ends. With that text, the spinner is gone at every width of 240 or less.

I want both fixed together, because a line under the box needs the same measuring and the same question of whether it fits. The rule I set myself is that nothing moves where the present box fits. In an 800 x 600 overlay the box must still start at x 250, y 280 with the 26-pixel font, and the spinner must still sit 10 pixels inside it. Anything that looks for the spinner at that position then keeps finding it.

For the narrow case, box() returns the font and the text along with the rectangle. It starts at 26 pixels and steps down one pixel at a time until the text fits the room left beside the spinner, stopping at 13. I prefer stepping to computing a size from the ratio of the widths, because hinted fonts do not scale exactly and a computed size could still be a pixel too wide. In the usual case the first measurement fits and the loop body does not run, so the extra cost there is a few repeated measurements of one short string.

If the text is still too wide at 13 pixels, it is elided at the end. Below 40 pixels of room an elided text would be a letter or two and an ellipsis, so the text is dropped and the box becomes a circle 40 pixels wide around the spinner. The spinner is the part that says something is happening, so it is the last thing to give up. In an overlay 30 wide, the circle starts at -5 and the spinner covers x 5 to 25, which is still inside.

Taking the 200-pixel overlay again, the room for the text is 144. If the font scales roughly in proportion, the 244-pixel text is about 141 wide at 15 pixels, so the loop stops there. The box is then about 197 wide and starts at x 1, and the spinner sits at x 11. The present lines place that spinner at -40.

For the count I considered a second line inside the box. That would make the box taller as soon as the first group arrives, and the text and spinner would jump at that moment. A separate small box under the first one leaves the first one still. It is 24 pixels high, 8 pixels below, and uses the 13-pixel font, so in the 800 x 600 overlay it lies between y 328 and y 352.

The count's box appears only when it fits completely. An elided sentence is harmless, but a clipped number can read as a different number, so countBox() returns an empty rectangle if the text is too wide or the overlay too short. With the box 40 high and centred, the count needs an overlay at least 103 pixels high. A count of 0 draws nothing either, since "No newsgroups" under "Loading Newsgroups..." would look like a result.

The wording has to match the footer, including the singular, the formatted number and a translation without the placeholder. Writing that logic a second time would let the two drift apart. I move the text part of status() into newsgroupCountText() in the unnamed namespace and let status() end by calling it. The branches and strings are the same, so status() returns what it returns now for every count.

The count is handed over in setNewsgroupList(), straight after the snapshot is replaced. That is better than doing it in the timer's callback, because a change of server during a load and a direct call to updateNewsgroupCount(), which the tests make, then update the overlay as well. setLoading() also passes the current size when it creates the overlay. Otherwise a server whose list already holds groups would show no number until the first tick of the timer.

m_loadingOverlay is a QPointer to QWidget and the overlay's class is private to this source file, so setNewsgroupList() needs a cast. setLoading() is where the pointer gets its overlay, and that is always a LoadingOverlay, so a static_cast is sound, and the check before it covers the time without an overlay. A dynamic_cast would only hide a mistake. setNewsgroupCount() returns early when the number is unchanged, so a stalled load does not repaint the translucent overlay, and the topics beneath it, twice a second.

A few comments have to follow the code. The overview at the top mentions what happens during a load, the class comment describes the overlay's picture, and the timer's comment says what the refreshed snapshot is for. The note about a translation without a placeholder moves with the code it explains.

A test should pin down the unchanged case first: in a wide overlay, the "loadingSpinner" child keeps its position before and after groups arrive. It should then shrink the pane to about 200 pixels and check that the spinner's geometry lies inside the overlay, and do the same at a width that leaves no room for text. For the count, rendering the overlay with no groups and with several should differ only below the box, and an overlay under 103 pixels high should render the same in both cases. The existing expectations on status() for none, one and many groups cover the shared text.

@@ -41,15 +41,32 @@
 // Directory. setServer() and setDatabase() feed the browser's model, and the server also supplies
 // the snapshot that the status text counts. m_visible decides which view answers for the
 // selection, the status and a reload, while m_directorySelected remembers whether a search was
-// started from the Directory or the hierarchy. During a list load an overlay covers the topics, a
-// timer refreshes the snapshot and a door observer waits for the end. Delayed callbacks check
-// m_alive before they touch the controller.
+// started from the Directory or the hierarchy. During a list load an overlay covers the topics and
+// counts the groups in the snapshot, a timer refreshes that snapshot and a door observer waits for
+// the end. Delayed callbacks check m_alive before they touch the controller.
 QString localized(const char* key) {
     return QString::fromStdString(platform::localizedString(key));
 }
 
+// A number of newsgroups in words, for the footer's status and for the loading overlay.
+std::string newsgroupCountText(size_t count) {
+    if (count == 0)
+        return "No newsgroups";
+    if (count == 1)
+        return "1 newsgroup";
+    std::string format = platform::localizedString("%@ newsgroups");
+    const std::string number = util::NBFormatter::formattedNumber(static_cast<int64_t>(count));
+    // A translation without the placeholder is shown as it stands, with no number.
+    if (size_t at = format.find("%@"); at != std::string::npos)
+        format.replace(at, 2, number);
+    return format;
+}
+
 // Black at half opacity over the Directory's topics with a rounded box in
-// its centre: a turning spinner and "Loading Newsgroups..." in white.
+// its centre: a turning spinner and "Loading Newsgroups..." in white. A
+// smaller box below it tells how many newsgroups the list holds so far. In a
+// narrow pane the text shrinks, is then elided and at last left out, so that
+// the spinner stays in sight.
 class LoadingOverlay : public QWidget {
 public:
     explicit LoadingOverlay(QWidget* parent) : QWidget(parent) {
@@ -78,30 +95,86 @@
 
     ZCSpinnerLayer& spinner() { return *m_spinner; }
 
+    // The number shown below the box; 0 shows none. An unchanged number costs no repaint of the
+    // overlay and of the topics under it.
+    void setNewsgroupCount(size_t count) {
+        if (count == m_newsgroupCount)
+            return;
+        m_newsgroupCount = count;
+        update();
+    }
+
 protected:
     static constexpr int kSpinnerSide = 20;
-
-    // Both box() and paintEvent() use this font; measuring with another one would make the box too
-    // narrow or too wide for its text.
-    QFont textFont() const {
+    static constexpr int kTextSize = 26;
+    static constexpr int kSmallestTextSize = 13;
+    static constexpr double kBoxHeight = 40;
+    // The room in the box before the text, which holds the spinner, and after it.
+    static constexpr double kTextLeft = 40;
+    static constexpr double kTextRight = 16;
+    // With less room than this an elided text would say nothing.
+    static constexpr double kShortestText = 40;
+    static constexpr double kCountGap = 8;
+    static constexpr double kCountHeight = 24;
+    static constexpr double kCountInset = 12;
+
+    // The box together with the text it was measured for, so that painting uses the same font.
+    struct Box {
+        QRectF rect;
+        QFont font;
+        QString text;
+    };
+
+    QFont textFont(int pixelSize) const {
         QFont font = this->font();
-        font.setPixelSize(26);
+        font.setPixelSize(pixelSize);
         font.setWeight(QFont::Light);
         return font;
     }
-    // Leaves 40 pixels for the spinner before the text and 16 after it. A text 244 wide gives a
-    // box 300 wide; in an 800 x 600 overlay it starts at x 250, y 280.
-    QRectF box() const {
-        const double textWidth =
-            std::ceil(QFontMetricsF(textFont()).horizontalAdvance(localized("Loading Newsgroups...")));
-        return QRectF(std::floor(width() / 2.0 - (40 + textWidth + 16) / 2), std::floor(height() / 2.0 - 20),
-                      40 + textWidth + 16, 40);
+    static double widthOf(const QFont& font, const QString& text) {
+        return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+    }
+    // A text 244 wide gives a box 300 wide; in an 800 x 600 overlay it starts at x 250, y 280. In
+    // an overlay narrower than that box the font shrinks pixel by pixel until the text fits; a text
+    // too wide even in the smallest size is elided. Without a text the box is a circle around the
+    // spinner.
+    Box box() const {
+        Box b;
+        b.text = localized("Loading Newsgroups...");
+        b.font = textFont(kTextSize);
+        const double room = width() - kTextLeft - kTextRight;
+        for (int size = kTextSize - 1; widthOf(b.font, b.text) > room && size >= kSmallestTextSize; --size)
+            b.font = textFont(size);
+        if (widthOf(b.font, b.text) > room)
+            b.text = room < kShortestText
+                         ? QString()
+                         : QFontMetricsF(b.font).elidedText(b.text, Qt::ElideRight, room);
+        const double boxWidth =
+            b.text.isEmpty() ? kBoxHeight : kTextLeft + widthOf(b.font, b.text) + kTextRight;
+        b.rect = QRectF(std::floor(width() / 2.0 - boxWidth / 2), std::floor(height() / 2.0 - kBoxHeight / 2),
+                        boxWidth, kBoxHeight);
+        return b;
+    }
+    // The count's box, centred below the other one. Empty when the overlay is too small for all of
+    // it, since a clipped number would read as another number.
+    QRectF countBox(const QRectF& above, const QString& text) const {
+        const double boxWidth = widthOf(textFont(kSmallestTextSize), text) + 2 * kCountInset;
+        const double top = above.bottom() + kCountGap;
+        if (boxWidth > width() || top + kCountHeight > height())
+            return QRectF();
+        return QRectF(std::floor((width() - boxWidth) / 2), top, boxWidth, kCountHeight);
+    }
+    // Black with fully round ends.
+    static void fillBox(QPainter& p, const QRectF& rect) {
+        QPainterPath path;
+        path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+        p.fillPath(path, Qt::black);
     }
     // The spinner sits in the box's left end, where the text leaves room for it.
     void placeSpinner() {
         // With a spinner side of 20 in a box 40 high, an inset of 10 centres it vertically and
         // leaves 10 pixels before the text.
-        const QRectF b = box();
+        const QRectF b = box().rect;
         m_spinnerHost->move(static_cast<int>(b.left() + 10), static_cast<int>(b.top() + 10));
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -118,21 +191,32 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(0, 0, 0, 128));
-        const QString text = localized("Loading Newsgroups...");
-        const QRectF b = box();
-        QPainterPath path;
-        path.addRoundedRect(b, 20, 20);
-        p.fillPath(path, Qt::black);
+        const Box b = box();
+        fillBox(p, b.rect);
         p.setPen(Qt::white);
-        p.setFont(textFont());
-        // The width less 52 is the text's width plus 4, a little slack so that rounding does not
-        // clip the last letter.
-        p.drawText(QRectF(b.left() + 40, b.top(), b.width() - 52, b.height()), Qt::AlignVCenter, text);
+        if (!b.text.isEmpty()) {
+            p.setFont(b.font);
+            // The width less 52 is the text's width plus 4, a little slack so that rounding does
+            // not clip the last letter.
+            p.drawText(QRectF(b.rect.left() + kTextLeft, b.rect.top(), b.rect.width() - 52, b.rect.height()),
+                       Qt::AlignVCenter, b.text);
+        }
+        // "No newsgroups" would read as the outcome of the load, so nothing is shown for 0.
+        if (m_newsgroupCount == 0)
+            return;
+        const QString count = QString::fromStdString(newsgroupCountText(m_newsgroupCount));
+        const QRectF c = countBox(b.rect, count);
+        if (c.isEmpty())
+            return;
+        fillBox(p, c);
+        p.setFont(textFont(kSmallestTextSize));
+        p.drawText(c, Qt::AlignCenter, count);
     }
 
 private:
     LayerHostWidget* m_spinnerHost = nullptr;
     std::shared_ptr<ZCSpinnerLayer> m_spinner;
+    size_t m_newsgroupCount = 0;
 };
 
 } // namespace
@@ -357,6 +441,9 @@
 void NBGroupListViewController::setNewsgroupList(NewsgroupList list) {
     statusWillChange();
     m_newsgroupList = std::move(list);
+    // setLoading() makes the overlay, and always as a LoadingOverlay.
+    if (m_loadingOverlay)
+        static_cast<LoadingOverlay*>(m_loadingOverlay.data())->setNewsgroupCount(m_newsgroupList.size());
     statusDidChange();
 }
 
@@ -387,16 +474,7 @@
         count = m_directoryListData->size();
     else if (m_visible == VisibleView::SearchList)
         count = m_searchListData.size();
-    if (count == 0)
-        return "No newsgroups";
-    if (count == 1)
-        return "1 newsgroup";
-    std::string format = platform::localizedString("%@ newsgroups");
-    const std::string number = util::NBFormatter::formattedNumber(static_cast<int64_t>(count));
-    // A translation without the placeholder is shown as it stands, with no number.
-    if (size_t at = format.find("%@"); at != std::string::npos)
-        format.replace(at, 2, number);
-    return format;
+    return newsgroupCountText(count);
 }
 
 platform::Value NBGroupListViewController::valueForKey(std::string_view key) const {
@@ -548,11 +626,15 @@
         stopLoading();
         return;
     }
-    m_loadingOverlay = new LoadingOverlay(m_categoriesBackground);
+    auto* overlay = new LoadingOverlay(m_categoriesBackground);
+    // A list that is loaded again may hold groups already; they are counted from the start and not
+    // only from the timer's first tick.
+    overlay->setNewsgroupCount(m_newsgroupList.size());
+    m_loadingOverlay = overlay;
     m_loadingOverlay->show();
     std::weak_ptr<bool> alive = m_alive;
-    // Replacing the snapshot twice a second lets the status text follow the server's list while it
-    // grows.
+    // Replacing the snapshot twice a second lets the status text and the overlay's count follow the
+    // server's list while it grows.
     m_pollTimer = m_engine.runLoop().scheduledTimer(0.5, true, [this, alive](platform::Timer&) {
         if (alive.lock())
             updateNewsgroupCount();
